Inserting a key that the shared record map already holds can enlarge the slot table although no entry is added, so merely replacing an offset can fail for lack of memory. If memory runs out while a new key is being stored, the map is left with an entry whose characters were never saved. Replacing an offset should need no memory, and a failed insert should leave the existing keys and offsets intact.

Insert currently decides whether to grow before it knows whether the key is new. The test `2 * (m_Count + 1) > qsizetype(m_Slots.size())` counts one more entry in every case, although a key that is already present only gets a new `offset`. The second weakness is the order of the steps for a new key. Insert writes `hash`, `keyAt` and `keyLength` into the slot first and only then appends the characters to `m_KeyChars`. That append can reallocate and throw `std::bad_alloc`, and by then the slot already counts as occupied.

Two examples show the effect. Take a table of 64 slots with 32 keys, and insert one of those keys again with offset 4242. Today 2 * 33 is 66, which exceeds 64, so the table grows to 128 slots just to overwrite one number; if that allocation fails, the old offset stays. With the new order the key is found first, 4242 is stored and the table keeps its 64 slots. Now take a new five-character key when `m_KeyChars` holds 100 characters and cannot be enlarged. Today the exception leaves a slot with `keyAt` 100, `keyLength` 5 and `offset` 0, while `m_Count` is unchanged. A later lookup of that key would probably compare characters past the end of the buffer. With the new order the slot is still empty when the exception leaves Insert.

I therefore look the key up first and return early when its slot is occupied. An empty `m_Slots` has no slot to probe, so in that case I skip the lookup and let the growth check create the table. Simply probing once before the growth check and again after it would be shorter, but it would cost a second probe for every new key. Keeping the slot index and computing it again only after Grow avoids that, because only growth moves the entries.

For a new key I append the characters before touching the slot. Catching the exception and resetting the slot would also work, but the order of the steps makes any cleanup unnecessary. `std::vector::insert` has no effect on the vector when its allocation fails, so the buffer needs no repair either. Grow already constructs the larger array before it swaps, so a failure there changes nothing. Insert now relies on this, so I state it in a comment there. If Grow succeeds and the append then fails, the table is larger but holds the same entries. The exception still reaches the caller; whether anything further up handles it remains to be checked.

Existing tests insert a key twice and expect the later offset, and that must keep working, as must inserting after Clear. A test should also replace the offset of a present key when the table is exactly half full, then check that Count is unchanged and that Find returns the new offset. The table size is not publicly accessible, so pinning down the avoided growth or the failure path would need an allocator hook in the test program.

@@ -95,23 +95,34 @@
 
 void CSharedRecordMap::Insert(QStringView a_Key, quint32 a_Offset)
 {
+    const quint64 hash = HashOf(a_Key);
+    qsizetype at = m_Slots.empty() ? -1 : SlotOf(a_Key, hash);
+    // A key already present only takes the new offset: that needs no memory.
+    if (at >= 0 && m_Slots[size_t(at)].keyLength >= 0) {
+        m_Slots[size_t(at)].offset = a_Offset;
+        return;
+    }
     // At most half full, so that a probe always ends at an empty slot soon.
-    if (2 * (m_Count + 1) > qsizetype(m_Slots.size()))
+    if (2 * (m_Count + 1) > qsizetype(m_Slots.size())) {
         Grow();
-    const quint64 hash = HashOf(a_Key);
-    CSlot& slot = m_Slots[size_t(SlotOf(a_Key, hash))];
-    if (slot.keyLength < 0) {
-        slot.hash = hash;
-        slot.keyAt = qsizetype(m_KeyChars.size());
-        slot.keyLength = a_Key.size();
-        m_KeyChars.insert(m_KeyChars.end(), a_Key.utf16(), a_Key.utf16() + a_Key.size());
-        ++m_Count;
+        at = SlotOf(a_Key, hash);
     }
+    // The characters go in before the slot is taken: when there is no memory
+    // for them, the slot stays empty and the map keeps its entries.
+    const qsizetype keyAt = qsizetype(m_KeyChars.size());
+    m_KeyChars.insert(m_KeyChars.end(), a_Key.utf16(), a_Key.utf16() + a_Key.size());
+    CSlot& slot = m_Slots[size_t(at)];
+    slot.hash = hash;
+    slot.keyAt = keyAt;
+    slot.keyLength = a_Key.size();
     slot.offset = a_Offset;
+    ++m_Count;
 }
 
 void CSharedRecordMap::Grow()
 {
+    // The larger array exists before the swap: when there is no memory for it,
+    // the table stays as it was. Insert relies on this.
     std::vector<CSlot> old(std::max(kFirstSlotCount, qsizetype(2 * m_Slots.size())));
     old.swap(m_Slots);
     const qsizetype mask = qsizetype(m_Slots.size()) - 1;
